The directory page accepts a folder the user has no permission to write to, whether it was picked with the browse button or loaded as the download folder. The user is not told before pressing start. After an empty or cancelled pick the start button disappears, and typing a valid path by hand does not bring it back.

Please have the page say that such an existing folder cannot be written to and withhold the start button. The button should return as soon as the refused box holds a usable folder. A cancelled pick must still show 目录无效, and folders that do not exist yet stay acceptable.

The directory page has one test for a folder today, at the end of OnBrowse: if the box is empty after the dialog, the panel shows "目录无效" and 按钮EX2 is hidden. Any text that is not empty passes. A folder that belongs to another user, or one on a read-only file system, is therefore accepted like any other, and the user presses start on something that cannot work.

The second weakness is in the same block. Once 按钮EX2 is hidden, the call that shows it again is in OnBrowse itself, right after the dialog. The comment there says that the user may have typed a path without its separator, so typing into the box is a supported way to name a folder. Yet someone who cancels the dialog and then types a good path has no start button, and has to open the dialog again.

OnLoadDownloadDirectory has a similar hole. It puts core's answer into 下载目录 and stops there. The answer can be a folder remembered from an earlier run, which may have lost its write permission since. If the button was hidden by an earlier cancelled pick, a good folder loaded here does not bring it back either.

The two problems belong together, because the message and the start button both express one judgement about the folder in the box. I want that judgement in one place, with three results: usable, empty, or present but not writable. The header for paths already declares DirectoryExists and DirectoryIsWritable, and both take the GBK text that FromQt gives, so the file needs no new way of looking at the file system.

A folder that does not exist must stay acceptable. DirectoryIsWritable is true only for a directory this process can create files in, so used alone it would also refuse a new folder the user wants made. I therefore ask DirectoryExists first and refuse only when the folder is there and not writable. Whether a missing folder can be created is something the later work has to find out. Guessing from its parent would refuse paths that are accepted today.

To bring the button back, I considered calling show() in each function that fills a box. That covers loading a folder but not typing, which is the case that hurts most. Listening to QLineEdit::textChanged covers both, because the signal is sent for keystrokes and for setText alike. From a refusal on, the button is shown or hidden as the text of that box changes. I do not follow the box from the start, because an empty install box is legitimate: InstallDirectoryInput fills it from the download box when the flow asks for it.

The following has to continue after the first acceptable text rather than end there. Paths are typed character by character, and a half-typed path often names a folder that does not exist, which counts as usable. If the connection ended at that moment, the button would stay visible when the next characters led to a folder that is refused.

Take a user with an ordinary account who cancels the dialog. The box becomes "", WithTrailingSeparator leaves it empty, the panel says "目录无效", and the button is hidden, both now and afterwards. Then the user types /home/user/games, a folder of their own. Under the present lines the button stays hidden to the end. Under the new ones it is hidden at "/", which exists and is not writable for this user, appears at "/h" if no such folder exists, hides again at "/home", and is visible when the path is complete.

Now take the same user picking /usr/share. The box is normalised to "/usr/share/" and is not empty, so the present code leaves the button visible and says nothing. With the new judgement the folder exists and is not writable, so the panel shows "目录无法写入，请选择其他目录" and the button is hidden. If the user picks /home/user/new instead and it does not exist, both versions keep the button.

OnBrowse needs some care with the connection. It sets the box's text twice, once with the dialog's answer and once with the trailing separator. If an earlier refusal is still being followed, each setText that changes the text would move the button on its own. I disconnect before the dialog's answer goes in, so the button is settled once by the test at the end. A new refusal also disconnects before it connects, so repeated cancelling does not pile up handlers. The disconnect drops any connection from that box's textChanged to 按钮EX2; ConnectCommands probably makes none, which is worth checking.

OnChooseInstallLocation swaps the boxes on the same page and reuses the same button. A download folder refused earlier must not keep "开始安装" hidden, nor move that button later from a box nobody sees. So I stop following both boxes and show the button. If the install box already holds a folder that is not writable, it is refused there and then. An empty one is left alone, for the fallback mentioned above.

In OnLoadDownloadDirectory I refuse only a folder that is not writable. An empty box there brings no message today, and that stays. The check applies only while directoryChoice_ is Download: otherwise the install box is on show, and a complaint about the other one would make no sense. In these two functions the message can come up before any other has, so I show the panel's 按钮EX1 and hide 安装错误按钮, as OnShowNoticeWithReadButton does by its name. In OnBrowse the panel is used as it is today.

The cost is small: while a box is being followed, each change of its text costs a directory lookup and, for an existing directory, a permission check. On a slow network mount a keystroke could wait for that, but it happens only after a refusal. OnStartButton stays as it is and runs whatever it was given. A path typed into a box that was never refused is thus not examined by this page, and the download or install flow probably reports a failure there itself.

Tests should pin the cancelled pick first: "目录无效", the box empty, the button hidden, and then the button back after the box gets a temporary directory's path. A directory with its write permission taken away should give the new message and hide the button, both when picked and when remembered in the settings file; that case has to be skipped for the superuser, who may write almost anywhere. A picked path that does not exist should leave the button visible. Finally, a refused download folder followed by OnChooseInstallLocation should leave the button visible with the install box empty.

@@ -1,6 +1,8 @@
 // The main window's user commands. Each reads its controls, asks core, and writes back what
 // core computed.
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -16,6 +18,59 @@
 
 namespace corvane {
 
+namespace {
+
+// What keeps the directory page from starting with the folder in one of its boxes.
+enum class FolderFault { None, Empty, NotWritable };
+
+// A folder that does not exist is no fault: whether it can be made shows when it is used.
+FolderFault FaultOf(const QLineEdit* box) {
+    const Text folder = FromQt(box->text());
+    if (folder.empty()) {
+        return FolderFault::Empty;
+    }
+    if (DirectoryExists(folder) && !DirectoryIsWritable(folder)) {
+        return FolderFault::NotWritable;
+    }
+    return FolderFault::None;
+}
+
+// Ends what RefuseFolder began: the start button no longer changes with the box's text.
+void StopFollowing(QLineEdit* box, QPushButton* startButton) {
+    QObject::disconnect(box, &QLineEdit::textChanged, startButton, nullptr);
+}
+
+// Says why the folder in `box` cannot be used and hides the start button. From then on the
+// button follows the box's text, typed or set, so a usable folder brings it back. It goes on
+// following after that: a path half typed may name no folder yet, and the whole path one that
+// is refused.
+void RefuseFolder(QLineEdit* box, FolderFault fault, QPushButton* startButton,
+                  InformationPanel* panel) {
+    panel->ShowMessage(fault == FolderFault::Empty
+                           ? QStringLiteral("目录无效")
+                           : QStringLiteral("目录无法写入，请选择其他目录"));
+    startButton->hide();
+    // A box refused twice in a row is still followed once.
+    StopFollowing(box, startButton);
+    QObject::connect(box, &QLineEdit::textChanged, startButton, [box, startButton] {
+        startButton->setVisible(FaultOf(box) == FolderFault::None);
+    });
+}
+
+// For a box the page comes up with: a folder that cannot be written is refused at once, while
+// an empty box is left for the user to fill.
+void RefuseUnwritable(QLineEdit* box, QPushButton* startButton, InformationPanel* panel) {
+    if (FaultOf(box) != FolderFault::NotWritable) {
+        return;
+    }
+    RefuseFolder(box, FolderFault::NotWritable, startButton, panel);
+    // This may be the first message the panel shows, so it is given its read button here.
+    panel->按钮EX1->show();
+    panel->安装错误按钮->hide();
+}
+
+}  // namespace
+
 void MainWindow::OnMinimise() {
     showMinimized();
 }
@@ -54,13 +109,18 @@
 
 // The desktop's download folder arrives as a QString, so it is turned into GBK and given its
 // trailing separator before core weighs it against the program's directory. Core's answer goes
-// back into the box as a QString.
+// back into the box as a QString. A remembered folder may have lost its write permission since,
+// which the user is told here rather than after the start.
 void MainWindow::OnLoadDownloadDirectory() {
     SetWizardPage(2);
     const Text userDownloads = WithTrailingSeparator(
         FromQt(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
     第二步->下载目录->setText(ToQt(LoadDownloadDirectory(
         state_.workDir, DefaultDownloadDirectory(ProgramDirectory(), userDownloads))));
+    // While the page chooses the install directory, the start button answers to the other box.
+    if (directoryChoice_ == DirectoryChoice::Download) {
+        RefuseUnwritable(第二步->下载目录, 第二步->按钮EX2, 窗口EX2);
+    }
 }
 
 void MainWindow::OnShowNotice() {
@@ -88,6 +148,13 @@
     directoryChoice_ = DirectoryChoice::Install;
     第二步->安装目录->show();
     第二步->下载目录->hide();
+    // A folder refused for the download must not keep the installation from starting. An empty
+    // install box is fine: InstallDirectoryInput fills it.
+    for (QLineEdit* edit : {第二步->下载目录, 第二步->安装目录}) {
+        StopFollowing(edit, 第二步->按钮EX2);
+    }
+    第二步->按钮EX2->show();
+    RefuseUnwritable(第二步->安装目录, 第二步->按钮EX2, 窗口EX2);
 }
 
 void MainWindow::OnBack() {
@@ -98,20 +165,25 @@
     const DirectoryChoice choice = directoryChoice_;
     QLineEdit* box = choice == DirectoryChoice::Install ? 第二步->安装目录 : 第二步->下载目录;
     if (choice != DirectoryChoice::None) {
+        // The box's text changes up to twice below; the button is settled once, at the end.
+        StopFollowing(box, 第二步->按钮EX2);
         // A cancelled dialog gives an empty text, which replaces what the box held and leads to
         // the message below.
         box->setText(ToQt(dialogs_.ChooseFolder(FolderDialogTitle(choice))));
         第二步->按钮EX2->show();
     }
     // Both boxes are normalised, even when nothing was chosen, since the user may have typed a
-    // path without its separator. The emptiness test that follows counts on an empty text staying
+    // path without its separator. The judgement that follows counts on an empty text staying
     // empty here.
     for (QLineEdit* edit : {第二步->下载目录, 第二步->安装目录}) {
         edit->setText(ToQt(WithTrailingSeparator(FromQt(edit->text()))));
     }
-    if (choice != DirectoryChoice::None && box->text().isEmpty()) {
-        窗口EX2->ShowMessage(QStringLiteral("目录无效"));
-        第二步->按钮EX2->hide();
+    if (choice == DirectoryChoice::None) {
+        return;
+    }
+    const FolderFault fault = FaultOf(box);
+    if (fault != FolderFault::None) {
+        RefuseFolder(box, fault, 第二步->按钮EX2, 窗口EX2);
     }
 }
 
